The tests for callbacks that change the storage during a walk compare only revision numbers. A walk that kept the right numbers but delivered a rolled-back record's data, or mixed up records inserted by callbacks, would still pass. The cases that insert, roll back, enumerate within the callback or meet a failed flush should check revision, word and data of what was delivered, and what the storage holds afterwards where that differs or matters. Also cover a rollback at the edge of the open transaction, and one followed by too few inserts to reach the walk's position.

The callback tests exist to show that a walk finds its place again after the client has changed the storage under it. Today they collect their result with Walk, which returns Revs, and compare that with RevRange. That proves that the numbers rise without a gap or a repetition, but it says nothing about the records that carried those numbers.

The gap matters most after a rollback, because revisions are then used a second time. In ThatRollsBackAndInsertsGoesOnBehindTheLastDelivered, revisions 4 to 17 first hold the "lost" records. After the rollback at revision 10, revisions 4 to 23 hold the "new" ones, so the same number means two different records within one walk.

Suppose a walk kept reading a stale block after that rollback. It could deliver lost8 to lost14 as revisions 11 to 17 and then continue with new15 to new20 as 18 to 23. The present comparison sees 1 to 23 and passes. The Texts(11, 11) check does not help, since it is a separate enumeration after the walk and shows only what the storage holds. When whole records are compared, the first wrong element is revision 11, where new8 is expected and lost8 arrives.

The inserting cases have a similar weakness for another reason. In each of them every callback inserts the same text, "more", OneBlock("more") or OneBlock("deep"), with the default word. Even if the data were compared, two added records could change places without a difference. So the inserted records have to differ from one another, and the natural label is the revision whose callback made them.

I therefore want a walk that keeps SeenRecords instead of Revs. The fixture already has CollectRecord, which copies revision, word and data, and EnumerateWith, which runs a function for each record. Combining them in WalkRecords takes a few lines. The copy has to be made before the callback runs, so that the result is what the walk handed out and not what the memory contains after a rollback or an eviction.

Changing Walk itself is the obvious alternative, but it is declared in the shared load fixture and its result type is probably relied on by other tests. Walking once and then comparing with Records() is no alternative either. That would compare the storage with itself afterwards, and in the rollback cases the two are meant to differ. ModelOf would give a map from revision to text, which loses the word and hides a repeated revision.

The expected values should be built independently of the walk. InsertMany numbers its texts from 1 behind the prefix, and Numbered returns exactly those texts, so InsertedRecords only adds the revisions and the word 0. For the block-sized records, InsertFrom and RecordsFrom share one function for the text, so the two cannot drift apart. JoinRecords puts the parts together in the order in which a walk should meet them.

In ThatInsertsSeesItsRecordsToo I keep the small records, because several of them share a block, which is a different situation from one record per block. The callback of revision 1 now inserts "more1" with the word 1, which becomes revision 13, and the callback of revision 30 inserts "more30" as revision 42. The same expectation serves again after Reopen, so the words and texts are also checked as they come back from the file.

ThatInsertsStaysInItsRange gets the exact first five records. It also gets a look at revisions 8 to 12 afterwards, since the bound of 5 means that the walk itself never delivers what its callbacks added. Without that look, only the result codes of Insert and NextRev tell us that the five inserts happened, and nothing tells us that they hold the right data.

For ThatRollsBackGoesOnWithWhatIsLeft the open transaction begins at revision 15, yet the present positions are only 3 and 16. The interesting neighbours are 14, the last record that survives, and 15, the first one that does not. At 14 the walk must end with r14. At 15 it must have delivered lost1 once and then stop. The number of lost records delivered is the position minus 14, or zero below that, so one expression covers all four positions. In each case the storage itself must hold just r1 to r14 afterwards.

The rollback with new inserts has a counterpart that is missing: fewer new records than the walk has already passed. With three records kept and five inserted, the new ones take revisions 4 to 8, while the walk resumes behind 10. Nothing lies there, so the walk should end successfully with lost7 as its last record and not go back to new1. A following Records() should show r1 to r3 and new1 to new5. I expect this to hold as the program stands, because the existing position 16 already resumes beyond the next revision.

In the nested case, the inner walk inserts ten block-sized records while the outer one stands at revision 4. Both walks should deliver the same 22 records, so one expected list serves both. Labelling each insert with innerRev shows that the inner callbacks, and not the outer one, produced them, in that order.

The failed flush is the case where a record is in memory although its write did not succeed. Checking that revision 13 carries "more" and the word 3 during the walk, and again after the later Commit succeeds, says more than the presence of the number 13. The expected state and result codes stay exactly as they are.

No check becomes weaker by this, since equal record lists imply equal revision lists. When a comparison fails, SeenRecord has a stream operator, so the output should show which record was wrong. The parameterised cases keep running with every cache setting of the suite, which matters because a stale block in memory and a block read back from the file are separate ways of delivering the wrong data.

@@ -211,6 +211,54 @@
 
 // --- Callbacks ----------------------------------------------------------------------------------
 
+// Walks everything up to `toRev` as Walk does, but keeps the records and not only their revisions.
+// Each is copied before `meanwhile` runs: it is what the walk handed out, whatever the callback
+// does to the storage afterwards.
+SeenRecords WalkRecords(TestStorage& storage, const std::function<void(i64 rev)>& meanwhile,
+                        i64 toRev = kEndOfRevs) {
+    SeenRecords seen;
+    const u32 rc = EnumerateWith(storage, 1, toRev, [&](const K9eReplRec& rec) {
+        const u32 collected = CollectRecord(&rec, &seen);
+        meanwhile(i64{rec.rev});
+        return collected;
+    });
+    EXPECT_EQ(rc, RC_OK);
+    return seen;
+}
+
+// The records of InsertMany(count, prefix) when `firstRev` is the next revision.
+SeenRecords InsertedRecords(i64 firstRev, u32 count, std::string_view prefix = "r") {
+    SeenRecords records;
+    for (const std::string& text : Numbered(count, prefix)) {
+        records.push_back({firstRev++, 0, text});
+    }
+    return records;
+}
+
+// What the callback of revision `rev` inserts: a record that fills a block. Its text and its word
+// name that revision, so that no two of them are alike.
+std::string TextFrom(i64 rev) { return OneBlock("more" + std::to_string(rev)); }
+u32 InsertFrom(TestStorage& storage, i64 rev) {
+    return storage.Insert(TextFrom(rev), static_cast<u32>(rev));
+}
+
+// The records of InsertFrom, called for revisions 1 to `count`, when `firstRev` is the next one.
+SeenRecords RecordsFrom(i64 firstRev, u32 count) {
+    SeenRecords records;
+    for (u32 from = 1; from <= count; ++from) {
+        records.push_back({firstRev++, from, TextFrom(from)});
+    }
+    return records;
+}
+
+SeenRecords JoinRecords(std::initializer_list<SeenRecords> parts) {
+    SeenRecords all;
+    for (const SeenRecords& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // With everything in memory, and with a cache so small that nearly everything is in the file.
 class EnumerationCallback : public ::testing::TestWithParam<const char*> {
   protected:
@@ -221,42 +269,52 @@
 TEST_P(EnumerationCallback, ThatInsertsSeesItsRecordsToo) {
     m_storage.InsertMany(12);
     // Each of revisions 1 to 30 inserts one record, so the 12 records grow to 42, and the walk
-    // goes on to deliver every one of them.
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    // goes on to deliver every one of them. The records are small, so several share a block.
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev <= 30) {
-            ASSERT_EQ(m_storage.Insert("more"), RC_OK);
+            ASSERT_EQ(m_storage.Insert("more" + std::to_string(rev), static_cast<u32>(rev)), RC_OK);
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 42));
+    SeenRecords expected = InsertedRecords(1, 12);
+    for (u32 from = 1; from <= 30; ++from) {
+        expected.push_back({12 + from, from, "more" + std::to_string(from)});
+    }
+    EXPECT_EQ(seen, expected);
     m_storage.Reopen();
-    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 42));
+    EXPECT_EQ(m_storage.Records(), expected);
 }
 
 TEST_P(EnumerationCallback, ThatInsertsStaysInItsRange) {
     m_storage.InsertMany(7);
     // The walk is bounded at 5, so the five records inserted during it are not delivered; NextRev
     // is 7 + 5 + 1 = 13.
-    const Revs seen = Walk(
-        m_storage, [&](i64) { ASSERT_EQ(m_storage.Insert(OneBlock("more")), RC_OK); }, 5);
-    EXPECT_EQ(seen, RevRange(1, 5));
+    const SeenRecords seen = WalkRecords(
+        m_storage, [&](i64 rev) { ASSERT_EQ(InsertFrom(m_storage, rev), RC_OK); }, 5);
+    EXPECT_EQ(seen, InsertedRecords(1, 5));
     EXPECT_EQ(m_storage.NextRev(), 13);
+    // A later walk finds them behind the seven.
+    EXPECT_EQ(m_storage.Records(8), RecordsFrom(8, 5));
 }
 
 TEST_P(EnumerationCallback, ThatRollsBackGoesOnWithWhatIsLeft) {
-    // Revisions 15 to 28 belong to the open transaction. A rollback at 3 leaves 1..14 to deliver;
-    // one at 16 comes after 15 and 16 were already delivered, so the walk ends at 16.
-    for (const i64 at : {3, 16}) {
+    // Revisions 15 to 28 belong to the open transaction. A rollback at 3 or at 14, the last record
+    // before it, leaves 1..14 to deliver; one at 15 or 16 comes after lost records were already
+    // delivered, so the walk ends there.
+    for (const i64 at : {3, 14, 15, 16}) {
         TestStorage storage(std::string(kEachCommit) + GetParam());
         storage.InsertMany(14);
         ASSERT_EQ(storage.Begin(), RC_OK);
         storage.InsertMany(14, "lost");
-        const Revs seen = Walk(storage, [&](i64 rev) {
+        const SeenRecords seen = WalkRecords(storage, [&](i64 rev) {
             if (rev == at) {
                 ASSERT_EQ(storage.Rollback(), RC_OK);
             }
         });
-        EXPECT_EQ(seen, RevRange(1, std::max<i64>(at, 14)));
+        const u32 lost = static_cast<u32>(std::max<i64>(at - 14, 0));
+        EXPECT_EQ(seen, JoinRecords({InsertedRecords(1, 14), InsertedRecords(15, lost, "lost")}))
+            << at;
         EXPECT_EQ(storage.NextRev(), 15);
+        EXPECT_EQ(storage.Records(), InsertedRecords(1, 14)) << at;
     }
 }
 
@@ -266,32 +324,55 @@
     m_storage.InsertMany(14, "lost");
     // At revision 10 the rollback removes 4..17, and the 20 new records take 4..23; the walk goes
     // on at 11, which is now new8, the eighth of them.
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev == 10) {
             ASSERT_EQ(m_storage.Rollback(), RC_OK);
             m_storage.InsertMany(20, "new");
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 23));
+    const SeenRecords added = InsertedRecords(4, 20, "new");
+    // Seven lost records were delivered before the rollback; none may follow it.
+    EXPECT_EQ(seen, JoinRecords({InsertedRecords(1, 3), InsertedRecords(4, 7, "lost"),
+                                 SeenRecords(added.begin() + 7, added.end())}));
     EXPECT_EQ(m_storage.Texts(11, 11), Strings({"new8"}));
+    EXPECT_EQ(m_storage.Records(), JoinRecords({InsertedRecords(1, 3), added}));
+}
+
+TEST_P(EnumerationCallback, ThatRollsBackAndInsertsTooFewEndsAtTheLastDelivered) {
+    m_storage.InsertMany(3);
+    ASSERT_EQ(m_storage.Begin(), RC_OK);
+    m_storage.InsertMany(14, "lost");
+    // The five new records take 4..8, all below 11, where the walk would go on; it does not turn
+    // back for them.
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
+        if (rev == 10) {
+            ASSERT_EQ(m_storage.Rollback(), RC_OK);
+            m_storage.InsertMany(5, "new");
+        }
+    });
+    EXPECT_EQ(seen, JoinRecords({InsertedRecords(1, 3), InsertedRecords(4, 7, "lost")}));
+    EXPECT_EQ(m_storage.NextRev(), 9);
+    EXPECT_EQ(m_storage.Records(),
+              JoinRecords({InsertedRecords(1, 3), InsertedRecords(4, 5, "new")}));
 }
 
 TEST_P(EnumerationCallback, ThatEnumeratesAndInsertsWithinIsSeenByBoth) {
     m_storage.InsertMany(12);
-    Revs inner;
+    SeenRecords inner;
     // The inner walk at outer revision 4 inserts ten records, 13..22, and sees them; the outer
     // walk resumes behind 4 and sees them too.
-    const Revs outer = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords outer = WalkRecords(m_storage, [&](i64 rev) {
         if (rev == 4) {
-            inner = Walk(m_storage, [&](i64 innerRev) {
+            inner = WalkRecords(m_storage, [&](i64 innerRev) {
                 if (innerRev <= 10) {
-                    ASSERT_EQ(m_storage.Insert(OneBlock("deep")), RC_OK);
+                    ASSERT_EQ(InsertFrom(m_storage, innerRev), RC_OK);
                 }
             });
         }
     });
-    EXPECT_EQ(inner, RevRange(1, 22));
-    EXPECT_EQ(outer, RevRange(1, 22));
+    const SeenRecords expected = JoinRecords({InsertedRecords(1, 12), RecordsFrom(13, 10)});
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(outer, expected);
 }
 
 TEST_P(EnumerationCallback, ThatStopsAfterChangingTheStorageReturnsItsResult) {
@@ -320,19 +401,21 @@
     storage.InsertMany(12);
     // At revision 3 a transaction's write fails and leaves the storage in kFlushFailed, yet the
     // walk still delivers 4..13, including the record that transaction added.
-    const Revs seen = Walk(storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(storage, [&](i64 rev) {
         if (rev == 3) {
             FailWrite(1);
             ASSERT_EQ(storage.Begin(), RC_OK);
-            ASSERT_EQ(storage.Insert("more"), RC_OK);
+            ASSERT_EQ(storage.Insert("more", 3), RC_OK);
             ASSERT_EQ(storage.Commit(), RC_SYSTEM_ERROR);
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 13));
+    SeenRecords expected = InsertedRecords(1, 12);
+    expected.push_back({13, 3, "more"});
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(storage.State(), StorageState::kFlushFailed);
     // A later Commit succeeds and all thirteen records are kept.
     EXPECT_EQ(storage.Commit(), RC_OK);
-    EXPECT_EQ(RevsOf(storage.Records()), RevRange(1, 13));
+    EXPECT_EQ(storage.Records(), expected);
 }
 
 // The record of a callback stays what it was while blocks are added.
